The process tests cover one gateway that the program refuses, the one run without the test CA, and one lost answer, a query that times out. A shell script acts on the exit status: 5 says that the request was not sent, while any other failure of a payment may hide a payment that was taken. Please cover that boundary further. A certificate for another host, a certificate from another CA, a gateway that speaks only TLS 1.3 and a stopped gateway should all give status 5. A payment whose answer is lost must not look successful or unsent, and a later query should find it.

The exit status is what a shell script has to go on when it decides whether to send a payment again. The library draws this line itself: a failure of kind NotSent certainly did not reach the gateway, while one of kind NoAnswer may have. These tests start the real binary, so they are the right place to check that the distinction survives as far as the process status.

At present each side is pinned by one example. In the query test, the `untrusted` run expects status 5, empty standard output and a message that starts with "f2fpay: ", and the server's request count stays at 1 from the earlier run. In the timeout test, the gateway answers after two seconds, which is longer than the limit the test's comment gives, 0.3 seconds. Both examples are queries, although a payment is the case in which a wrong status costs somebody money.

The refused side has more causes than a missing CA. `TestPki` already provides a certificate with another host's name and one signed by another CA, and `TlsServer` can be told to speak TLS 1.3 only, whereas the program's transport speaks TLS 1.2 only. Together with a gateway that no longer listens, that makes four situations in which no byte of the request may leave. The transport classes a refused TLS handshake and a missing connection alike as NotSent, and the existing run shows that the process reports such a failure as 5.

All of these cases need the same checks as `untrusted`, so I move those checks into a helper, `ExpectNotSent`, and call it there too. The helper keeps the three expectations and adds one, that the run was not killed at its time limit. It also prints standard error when the status is wrong, which the plain comparison with 5 does not do today. A process that hangs and is killed has status -1, so it fails on the status as well, but the extra expectation says why.

The complete set of five variables is written out inside the timeout test. The new refused cases need exactly that set with another gateway address, so I turn it into `GatewayEnvironment`, which takes the URL and the CA file. The timeout test then gets the same five entries in the same order from the function. This also gives me a control: the timeout test uses these settings and its server counts one request, so a count of 0 elsewhere cannot come from a setting that stops the program early.

For the refused servers I prefer a small table and a loop to three separate tests, because only the certificate, the key and the TLS version differ. Each entry has a reason that goes into `SCOPED_TRACE`, so a failure names its case. The handler would answer with "{}" if a request arrived, so a refusal cannot be mistaken for a server that fails. The count is compared with 0 while the server is still alive.

The stopped gateway needs an address where nothing listens. `UnusedPort` would give me a port, but I would then have to build the URL by hand in the test. Instead I remember the URL of the loop's last server, which is destroyed when its iteration ends, and run the program against it once more. Another process could in theory take the port in between. That is very unlikely, and `UnusedPort` carries the same risk because it also closes the port before use.

The other side is the lost answer to a payment. The sandbox has a "drop" fault that carries the request out and closes the connection before any answer, which is precisely the dangerous case. After it, the test asks with the same order number from a second process and expects status 0 and `"trade_status":"TRADE_SUCCESS"`. The fault applies to one answer by default, so the query gets a normal one.

For the status of that payment I do not write 1. The timed-out query gives 1, and a payment probably gives the same, but what the test has to protect is that the status is neither success nor "not sent". So I expect a status greater than 0 and different from 5. Greater than 0 also rejects a crash, since the runner reports -1 for a process that does not exit normally.

A query whose connection closes in the middle of the answer is a further case of NoAnswer, the same kind as a time-out, so there I do expect exactly 1. The "close" fault produces it. It goes between the lost payment and the final query, which shows that a first failed question does not prevent a second one from succeeding. This is how a careful script would behave on a bad connection.

Two examples show the difference. Take `query --trade_no T1` against the server with `wrong_name_cert`: the present tests never run it, so a program that skipped the host name check would go unnoticed here. With the new test it must give status 5, empty output and a request count of 0. Take a payment of 0.01 under order number CLI20240305002 with its answer dropped: no process test tries this now. With the new one, a payment that exits with 5 fails the test, and so does a later query that does not report `TRADE_SUCCESS`.

The comment above `RunF2fpay` says which tests use which server, so it has to count three tests with a `TlsServer` and two with a `SandboxProcess`. The new tests therefore go in matching positions, the refused gateways before the first sandbox test and the lost answer at the end. I leave the message texts alone beyond the "f2fpay: " prefix, because their wording is not what a script relies on.

@@ -15,9 +15,18 @@
 namespace f2fpay::testing {
 namespace {
 
+// Checks a run that ended before any byte of its request went out: exit status 5, nothing on
+// standard output and the program's message on standard error.
+void ExpectNotSent(const ProcessResult& run) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("f2fpay: ")) << run.err;
+}
+
 // Starts the built f2fpay program with given arguments, environment and standard input, and checks
-// its exit status, its output and what the server received. The first two tests put a TlsServer
-// with a freshly made certificate in front of it, the last a SandboxProcess. A server has to exist
+// its exit status, its output and what the server received. The first three tests put a TlsServer
+// with a freshly made certificate in front of it, the last two a SandboxProcess. A server has to exist
 // before the program runs, because its address is passed on through the environment or an option.
 // The server's request count is compared after later runs to show whether they sent anything.
 ProcessResult RunF2fpay(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -61,14 +70,20 @@
         RunF2fpay({"query", "--trade_no", "T1", "--gateway", server.Url(), "--app-id", kAppId, "--private-key",
                    TestKeys().app.private_file, "--public-key", TestKeys().gateway.public_file},
                   {});
-    EXPECT_EQ(untrusted.status, 5);
-    EXPECT_EQ(untrusted.out, "");
-    EXPECT_TRUE(untrusted.err.starts_with("f2fpay: ")) << untrusted.err;
+    ExpectNotSent(untrusted);
     // Still the one request of the first run: the TLS handshake fails before any HTTP request is
     // written.
     EXPECT_EQ(server.request_count(), 1);
 
     EXPECT_EQ(RunF2fpay({"nosuch"}, {}).status, 2);
+}
+
+// Every setting a query needs, as variables: the gateway's address, the CA to trust, the
+// application id and both key files.
+std::vector<std::string> GatewayEnvironment(const std::string& url, const std::string& ca_file) {
+    return {"F2FPAY_GATEWAY=" + url, "F2FPAY_CA_FILE=" + ca_file, std::string("F2FPAY_APP_ID=") + kAppId,
+            "F2FPAY_PRIVATE_KEY=" + TestKeys().app.private_file,
+            "F2FPAY_PUBLIC_KEY=" + TestKeys().gateway.public_file};
 }
 
 TEST(CliProcess, TimeoutOptionsBoundTheExchange) {
@@ -80,9 +95,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         response.set_content("{}", "text/html;charset=utf-8");
     });
-    const std::vector<std::string> env = {
-        "F2FPAY_GATEWAY=" + server.Url(), "F2FPAY_CA_FILE=" + pki.ca_file, std::string("F2FPAY_APP_ID=") + kAppId,
-        "F2FPAY_PRIVATE_KEY=" + TestKeys().app.private_file, "F2FPAY_PUBLIC_KEY=" + TestKeys().gateway.public_file};
+    const std::vector<std::string> env = GatewayEnvironment(server.Url(), pki.ca_file);
     // The 0.3 s limit runs out during the two-second wait, while the connect limit of 5 s is never
     // reached. Both spellings of an option, with a space and with "=", are used.
     const ProcessResult run = RunF2fpay({"query", "--trade_no", "T1", "--timeout", "0.3", "--connect-timeout=5"}, env);
@@ -97,6 +110,39 @@
         EXPECT_EQ(RunF2fpay({"query", "--trade_no", "T1", std::string("--timeout=") + bad}, env).status, 2);
     }
     EXPECT_EQ(server.request_count(), 1);
+}
+
+TEST(CliProcess, RefusedGatewaysReceiveNothing) {
+    TempDir dir;
+    const TestPki pki = MakeTestPki(dir);
+    struct RefusedGateway {
+        const char* reason;
+        std::string cert_file;
+        std::string key_file;
+        bool tls13_only;
+    };
+    const std::vector<RefusedGateway> gateways = {
+        {"certificate for another host", pki.wrong_name_cert, pki.wrong_name_key, false},
+        {"certificate from another CA", pki.untrusted_cert, pki.untrusted_key, false},
+        {"TLS 1.3 only", pki.server_cert, pki.server_key, true}};
+    std::string last_url;
+    for (const RefusedGateway& gateway : gateways) {
+        SCOPED_TRACE(gateway.reason);
+        TlsServer::Options options;
+        options.tls13_only = gateway.tls13_only;
+        TlsServer server(
+            gateway.cert_file, gateway.key_file,
+            [](const httplib::Request&, httplib::Response& response) {
+                response.set_content("{}", "text/html;charset=utf-8");
+            },
+            options);
+        last_url = server.Url();
+        ExpectNotSent(RunF2fpay({"query", "--trade_no", "T1"}, GatewayEnvironment(last_url, pki.ca_file)));
+        EXPECT_EQ(server.request_count(), 0);
+    }
+    // The loop's last server has stopped by now, so nothing listens at its address.
+    SCOPED_TRACE("stopped gateway");
+    ExpectNotSent(RunF2fpay({"query", "--trade_no", "T1"}, GatewayEnvironment(last_url, pki.ca_file)));
 }
 
 TEST(CliProcess, PayThenQueryAgainstTheSandbox) {
@@ -117,5 +163,30 @@
     EXPECT_NE(query.out.find(R"("trade_status":"TRADE_SUCCESS")"), std::string::npos) << query.out;
 }
 
+TEST(CliProcess, PaymentWithLostAnswerIsFoundByQuery) {
+    SandboxProcess sandbox;
+    const std::vector<std::string> env = sandbox.CliEnvironment();
+    // The sandbox carries the payment out, then closes the connection before any answer.
+    sandbox.InjectFault("drop");
+    const ProcessResult pay = RunF2fpay({"pay", "--out_trade_no", "CLI20240305002", "--auth_code", "286543210987654321",
+                                         "--subject", "测试商品", "--total_amount", "0.01"},
+                                        env);
+    ASSERT_FALSE(pay.timed_out);
+    // Neither success nor "not sent": a script that took it for unsent would pay twice.
+    EXPECT_GT(pay.status, 0) << pay.out << pay.err;
+    EXPECT_NE(pay.status, 5) << pay.err;
+
+    // A query cut off in the middle of its answer fails like one that times out.
+    const std::vector<std::string> query_args = {"query", "--out_trade_no", "CLI20240305002"};
+    sandbox.InjectFault("close");
+    const ProcessResult cut_off = RunF2fpay(query_args, env);
+    EXPECT_EQ(cut_off.status, 1) << cut_off.out << cut_off.err;
+
+    // Asked again, the sandbox answers normally and knows the payment.
+    const ProcessResult found = RunF2fpay(query_args, env);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find(R"("trade_status":"TRADE_SUCCESS")"), std::string::npos) << found.out;
+}
+
 } // namespace
 } // namespace f2fpay::testing
